When the "Use Set Number" box refuses a From or To number, it shows a warning and then opens again, but it gives no help in finding the bad entry. The focus stays wherever it was when OK was given, so the user has to go back to the right field and clear it by hand. After a warning, the box should come back with the cursor in the refused field and its text selected, so that typing replaces it. Accepted ranges, warning texts, the handling of Cancel and the check of a set number typed in another window should stay as they are.

AskSetNumberRange shows the box in an endless loop, and the loop ends in one of two ways: the tag on cmdEditBox[1] is something other than OK, or both numbers pass. When a number fails, the code calls AlertExclaim and then runs a bare `continue`, which goes straight back to `box.exec()`. Between the warning and the next showing, nothing tells the box which field is at fault.

That is the whole cause of the awkwardness. The box object lives across the turns of the loop, so it keeps its focus widget from one showing to the next. After a click on OK that is probably the OK button, and after the keyboard it is whichever field the user was in last. ValidSetNumText, in the same file, already calls `field->setFocus()` after its own warning, so the two checks treat the user differently for the same kind of mistake.

The smallest remedy is a `setFocus` before each `continue`. I prefer to go a little further, because the loop body currently does four jobs at once: it reads the texts, adjusts To, tests the limits and stores the result. Adding focus handling to both refusal branches would repeat the same two calls in a body that is already hard to take in. Instead, a helper can do the reading and testing and return the field it refuses, so the loop needs only one place to act on the answer.

So I introduce ReadRange, which takes the box and the two references. It returns nullptr when both numbers are good, and in that case it has stored them. Otherwise it has shown the warning, left both references alone and returned the offending QLineEdit. A returned field carries exactly what the loop needs. A bool would lose the information about which number failed, and an index would only have to be turned back into a field.

The adjustment of To needs care, because it decides what the user gets. Today a From of 0 sets To to 0, and then a To that is 0 or smaller than From becomes From. Those two statements collapse into one condition: when `first` is 0 or `last` is below `first`, `last` becomes `first`. For a positive From, a To of 0 is already below it, so the separate test for 0 is redundant. For a negative From the two forms can leave different values in To, but it does not matter, because From is refused before To is looked at.

Take From "5" and To "3". The present lines give f = 5 and t = 3, raise t to 5 and store 5 and 5, and the new lines do the same. From "0" with To "9" stores 0 and 0 either way. These cases never reach a warning, so the new focus handling does not touch them, and the comment that explains them moves into the helper with the condition.

Now take From "-5" and To "9". Today f is -5, the first warning names the typed text, and the loop continues with the focus unchanged. With the new code the same warning appears, ReadRange returns the From field, and the loop gives it the focus and selects "-5". The next key then replaces the whole entry. Both references still hold the caller's values, so a Cancel at that point leaves the range as it was.

The To branch is harder to reach, since the fields take only four characters and four plain digits cannot exceed 9999. A text with an exponent can: "1E5" reads as 100000. With From "5" the present code warns about To and goes round the loop. The new code warns with the same text and returns the To field. That branch also tests for a number below 0, but by then To is at least From and From has passed, so only the upper limit can fail there.

The figure 9999 stands in the tests and warning texts of both AskSetNumberRange and ValidSetNumText, and the field length of 4 in SetUpPair depends on it. As I am rewriting the tests anyway, I give the limit and the length names next to each other and put the comparison in IsSetNo. ValidSetNumText then uses the same test. Its bounds are still 0 and 9999 inclusive, its return values stay -1 and 0, and it still gives the focus back to its field without selecting the text.

I also name the two pairs, because ReadRange has to pick them out of the same vector that the set-up code fills. With kFromPair and kToPair, the code that captions the fields and the code that reads them visibly agree on which is which. I leave the "2" tag on element 0 alone: there the index belongs to the convention of frmEditBox for declaring the number of pairs, and has nothing to do with the From number.

The warning texts stay exactly as they are, including the two blanks before 9999 in the From text, which arise because the literal ends in a blank and vb::Str adds one of its own. It is tempting to fold both messages into a single builder, but their middle parts differ, and a shared function would either hide that difference or change one of the texts. Any test that pins them should go on passing.

One point still has to be checked against frmEditBox: whether its `exec` or its event filter moves the focus when the window appears. Its header describes `exec` as the modal show with the changed flag cleared, so it probably does not. Qt remembers a `setFocus` made while the window is hidden and applies it when the window is shown, so setting it between two showings is sound. The order of the two calls is safe as well, since `selectAll` works whether or not the field currently has the focus.

A test should drive the box through a refusal and look at it on its second showing. With From "-5", `focusWidget()` of the box should be the From field and its selected text "-5"; with From "5" and To "1E5" it should be the To field. It should then cancel and confirm that both shorts still hold their starting values. Cases for 5 and blank, 5 and 3, and 0 with any To would guard the merged condition, and 9999 in both fields would guard the upper bound.

@@ -2,8 +2,8 @@
  * Asks for a range of set numbers, describes it and tests numbers against it. AskSetNumberRange
  * works on the two values its caller passes, while SetRangeCaption and SetNoInRange read slots 47
  * and 48 of SysSettings, so a new range counts for them once those slots hold it. A first set of 0
- * switches the range off. ValidSetNumText stands apart and checks a set number typed in another
- * window.
+ * switches the range off. After a refused number the box opens again with the cursor in that
+ * number's field. ValidSetNumText stands apart and checks a set number typed in another window.
  */
 #include "payees/pay_set_range.h"
 
@@ -27,6 +27,18 @@
 
 namespace {
 
+// The highest set number, and the characters a field takes for one.
+constexpr int kLastSetNo = 9999;
+constexpr int kSetNoLength = 4;
+
+// The two pairs of the range box.
+constexpr int kFromPair = 0;
+constexpr int kToPair = 1;
+
+bool IsSetNo(double n) {
+    return n >= 0 && n <= kLastSetNo;
+}
+
 // The number at the start of a field's text (0 when empty), rounded halves to even.
 double FieldNumber(const QString& text) {
     return std::nearbyint(vb::Val(text));
@@ -43,9 +55,36 @@
     prompt->setVisible(true);
     field->setGeometry(TwipsToPx(1440), TwipsToPx(240 + i * 480), TwipsToPx(840),
                        std::max(TwipsToPx(240), field->sizeHint().height()));
-    SetTxtMaxLength(field, 4);
+    SetTxtMaxLength(field, kSetNoLength);
     field->setText(QString::number(value));
     field->setVisible(true);
+}
+
+// Reads the two fields into the range and gives nullptr when both numbers are good. Otherwise
+// warns about the first bad one, leaves the range as it was and gives that number's field.
+QLineEdit* ReadRange(const frmEditBox& box, short& firstSet, short& lastSet) {
+    QLineEdit* fromField = box.txtEditField[kFromPair];
+    QLineEdit* toField = box.txtEditField[kToPair];
+    const double first = FieldNumber(fromField->text());
+    double last = FieldNumber(toField->text());
+    // A From of 0 turns the range off whatever To holds. Otherwise an empty or smaller To
+    // becomes From: 5 and blank, or 5 and 3, both give 5 to 5.
+    if (first == 0 || last < first) last = first;
+    if (!IsSetNo(first)) {
+        AlertExclaim(QStringLiteral("From Set Number:") + kCrLf + QStringLiteral("     ") +
+                     fromField->text() + kCrLf + QStringLiteral("must be between 0 and ") +
+                     vb::Str(kLastSetNo) + QStringLiteral("!"));
+        return fromField;
+    }
+    if (!IsSetNo(last)) {
+        AlertExclaim(QStringLiteral("To Set Number:") + kCrLf + QStringLiteral("     ") +
+                     toField->text() + kCrLf + QStringLiteral("must be between ") + fromField->text() +
+                     QStringLiteral(" and") + vb::Str(kLastSetNo) + QStringLiteral("!"));
+        return toField;
+    }
+    firstSet = short(first);
+    lastSet = short(last);
+    return nullptr;
 }
 
 } // namespace
@@ -58,39 +97,21 @@
     LoadFormPosition(caption, &box, false, true);
     // The second prompt and field are requested here, before SetUpPair and setTabOrder use index
     // 1.
-    box.AddPair(1);
-    SetUpPair(box, 0, QStringLiteral("&From Set#:"), firstSet);
-    SetUpPair(box, 1, QStringLiteral("  &To Set#:"), lastSet);
-    QWidget::setTabOrder(box.txtEditField[0], box.txtEditField[1]);
+    box.AddPair(kToPair);
+    SetUpPair(box, kFromPair, QStringLiteral("&From Set#:"), firstSet);
+    SetUpPair(box, kToPair, QStringLiteral("  &To Set#:"), lastSet);
+    QWidget::setTabOrder(box.txtEditField[kFromPair], box.txtEditField[kToPair]);
     box.txtEditField[0]->setProperty("Tag", QStringLiteral("2"));
     for (;;) {
         box.exec();
         // Any tag but OK ends the loop with both references untouched; the form's position is
         // still saved below.
         if (box.cmdEditBox[1]->property("Tag").toString() != QLatin1String("OK")) break;
-        const QString fromText = box.txtEditField[0]->text();
-        const QString toText = box.txtEditField[1]->text();
-        double f = FieldNumber(fromText);
-        double t = FieldNumber(toText);
-        // A From of 0 turns the range off whatever To holds. Otherwise an empty or smaller To
-        // becomes From: 5 and blank, or 5 and 3, both give 5 to 5.
-        if (f == 0) t = 0;
-        if (t == 0 || t < f) t = f;
-        if (f < 0 || f > 9999) {
-            AlertExclaim(QStringLiteral("From Set Number:") + kCrLf + QStringLiteral("     ") + fromText +
-                         kCrLf + QStringLiteral("must be between 0 and ") + vb::Str(9999) +
-                         QStringLiteral("!"));
-            continue;
-        }
-        if (t > 9999) {
-            AlertExclaim(QStringLiteral("To Set Number:") + kCrLf + QStringLiteral("     ") + toText + kCrLf +
-                         QStringLiteral("must be between ") + fromText + QStringLiteral(" and") +
-                         vb::Str(9999) + QStringLiteral("!"));
-            continue;
-        }
-        firstSet = short(f);
-        lastSet = short(t);
-        break;
+        QLineEdit* refused = ReadRange(box, firstSet, lastSet);
+        if (!refused) break;
+        // The box opens again on the number just warned about, ready to be typed over.
+        refused->setFocus();
+        refused->selectAll();
     }
     SaveFormPosition(caption, &box);
 }
@@ -118,9 +139,9 @@
     if (!field) return -1;
     const QString text = field->text();
     const double n = std::nearbyint(ValEdit(text));
-    if (n >= 0 && n <= 9999) return -1;
+    if (IsSetNo(n)) return -1;
     AlertExclaim(QStringLiteral("Set Number ") + text + kCrLf +
-                 QStringLiteral("cannot be less than 0 or greater than") + vb::Str(9999) +
+                 QStringLiteral("cannot be less than 0 or greater than") + vb::Str(kLastSetNo) +
                  QStringLiteral("!"));
     field->setFocus();
     return 0;
